The scene tests for GraphicFader exercise only its default settings. The fader also lets a view choose its own durationTurnOn and durationTurnOff, turn ignoreTimeScale off, and call Hide(true), but no test uses any of these, so one could stop working unnoticed. Please cover them: custom durations in both directions, an instant hide from part way through a fade in and a fade out, and fades that follow game time, including while the game is paused. Also check that a default glow still fades in and out while the game is paused. Existing checks must stay as they are.

GraphicFader exposes four choices to its users: ignoreTimeScale, durationTurnOn, durationTurnOff, and the instant argument of Show and Hide. The fixture works with the default of the first three. Its description says that expected values follow from 0.2 s in and 0.1 s out, and that glows fade on real time. Both statements match the initial values in the header, which are 0.2f, 0.1f and true.

The weakness is that a setting tested only at its default is barely tested. If Show passed a literal 0.2f to the graphic instead of durationTurnOn, a test that relies on the default would still pass. The same holds for a literal true in place of ignoreTimeScale. An instant hide is a separate gap: Hide(true) promises that the glow goes off with the call, and no check would notice if it started an ordinary fade instead.

I want each new case to give a different answer from the default at the moment it is checked. For the durations I choose 0.4 s in and 0.3 s out. After 0.2 s of real time the alpha should be about 0.5, whereas a fade of 0.2 s would already be at 1. After 0.15 s of hiding, the glow should still be on at about 0.5, whereas a hide of 0.1 s would already have switched the object off.

The tolerances follow from the frame length of a hundredth of a second. One frame is 0.025 of a 0.4 s fade, so 0.03 leaves room for one frame. One frame is about 0.033 of a 0.3 s fade, so 0.04 does the same there. The final checks come one frame after each nominal end, at 0.41 s and 0.31 s in total, so floating-point rounding at the boundary cannot decide the result.

For the instant hide I start from two different states. The first is part way through a fade in: Show, 0.1 s, then Hide(true), with the object checked before another frame runs. A following ordinary Show must then start again at brightPink with alpha 0, not at the alpha of the interrupted fade. The second state is part way through a hide, where a delayed switch-off is still pending. Hide(true) must switch the object off immediately, and after Show(true) the glow must stay on well past the 0.05 s that the earlier hide had left.

That last sequence matters because the switch-off is a task hosted by the component. The Component header says that tasks stop when their object is deactivated, so the pending one should disappear with the instant hide. I wait 0.2 s before the check, which is long enough for a surviving task to show itself by switching the glow off.

Game time needs its own way of stepping. RealSeconds converts seconds into a number of frames of real time, and with a scale of 0.5 I would have to double every figure by hand. SceneDriver already offers AdvanceGameTime, which runs frames until exactly the requested game time has passed. I wrap it as GameSeconds beside RealSeconds, so a test reads in the clock it is about. Running RealSeconds with doubled values would work too, but it would hide the relation to the fade's duration.

With ignoreTimeScale off, 0.1 game seconds is half of the default fade in, so the alpha should be about 0.5. Those 0.1 game seconds take 0.2 s of real time, so a fade that wrongly ran on real time would read 1 at that point. The two clocks are therefore clearly told apart. Setting the scale to 0 for 0.3 s of real time must then leave the alpha exactly where it was, and the fade must finish once the scale is back at 0.5.

The hide on game time needs more care. The fade is done by the graphic's tint, but the object is switched off by a separate task, and the header does not state which clock that task follows. It probably follows the same setting, but I do not want to build a check on a guess. I therefore look after 0.04 game seconds, which is 0.08 s of real time and so before the 0.1 s hide could end on either clock. The alpha should then be about 0.6, while a fade on real time would give about 0.2. At 0.11 game seconds in total the object must be off.

The default deserves the opposite check. At half speed a real-time fade is merely faster than a game-time one, but with the scale at 0 a game-time fade would not move at all. The paused case with default settings thus states the purpose of ignoreTimeScale most directly: the alpha reaches 1 after 0.21 s, and the object is off 0.11 s after Hide. The Time header says that real time is never scaled, so this follows from the documented behaviour.

Each test gets a fresh fader from the fixture, so changed settings do not leak from one case to another. The time scale is global, but the fixture constructs a driver, which resets the frame services, and then sets the scale to 0.5 again. A test that leaves the scale at 0 is therefore harmless to the next one.

The comments also have to change. The file description speaks of stepping real time and of the two default durations, and the fixture comment says without qualification that glows fade on real time. Both become too narrow once tests choose their own durations or clock, so I qualify them. The existing checks keep their values and their order, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Fades a glow's tint in and out and checks its colour, its alpha and whether its object is on.
  * The fixture leaves the glow off with a colour already set on the fader; tests then show it or
- * change its colour, step real time and read the image's tint. Expected values follow from 0.2 s
- * in and 0.1 s out, with the object switched off at the end of a hide.
+ * change its colour, step real or game time and read the image's tint. Expected values follow from
+ * 0.2 s in and 0.1 s out unless a test sets its own durations, with the object switched off at the
+ * end of a hide.
  */
 #include "framework/GameObject.h"
 #include "framework/Time.h"
@@ -20,7 +21,8 @@
 
 // A card-sized token with a switched-off glow behind its face, its colour set to
 // the default glow. Frames are a hundredth of a second of real time, and
-// game time runs at half speed: glows fade on real time.
+// game time runs at half speed: glows fade on real time unless a test turns
+// ignoreTimeScale off.
 class GraphicFaderSceneTest : public ::testing::Test {
 protected:
     GraphicFaderSceneTest() : driver({.frameSeconds = 0.01}) {
@@ -40,6 +42,9 @@
     // Adding 0.5 before the cast rounds to the nearest frame; a product just under a whole number
     // would otherwise lose one.
     void RealSeconds(double seconds) { driver.Frames(static_cast<int>(seconds * 100 + 0.5)); }
+
+    // At the fixture's half speed this takes twice as long in real time.
+    void GameSeconds(double seconds) { driver.AdvanceGameTime(seconds); }
 
     test::SceneDriver driver;
     fw::GameObject* glowObject = nullptr;
@@ -68,6 +73,25 @@
     EXPECT_FALSE(glowObject->IsActiveSelf());
 }
 
+// At both midway checks a fade of the default length would already be over.
+TEST_F(GraphicFaderSceneTest, TheFadersOwnDurationsSetHowLongItsFadesTake) {
+    fader->durationTurnOn = 0.4f;
+    fader->durationTurnOff = 0.3f;
+    fader->Show();
+    RealSeconds(0.2);
+    // One frame is 0.025 of this fade, and about 0.033 of the hide below.
+    EXPECT_NEAR(glow->Tint().a, 0.5f, 0.03f);
+    RealSeconds(0.21);
+    EXPECT_FLOAT_EQ(glow->Tint().a, 1.0f);
+
+    fader->Hide();
+    RealSeconds(0.15);
+    EXPECT_TRUE(glowObject->IsActiveSelf());
+    EXPECT_NEAR(glow->Tint().a, 0.5f, 0.04f);
+    RealSeconds(0.16);
+    EXPECT_FALSE(glowObject->IsActiveSelf());
+}
+
 TEST_F(GraphicFaderSceneTest, ShowingMidHideKeepsTheGlowOn) {
     fader->Show(true);
     fader->Hide();
@@ -78,6 +102,28 @@
     RealSeconds(0.4);
     EXPECT_TRUE(glowObject->IsActiveSelf());
     EXPECT_FLOAT_EQ(glow->Tint().a, 1.0f);
+}
+
+// No frame runs between an instant hide and its check.
+TEST_F(GraphicFaderSceneTest, AnInstantHideCutsAFadeShortInEitherDirection) {
+    fader->Show();
+    RealSeconds(0.1);
+    fader->Hide(true);
+    EXPECT_FALSE(glowObject->IsActiveSelf());
+    // The next showing starts from nothing, not from where the cut fade stood.
+    fader->Show();
+    EXPECT_EQ(glow->Tint(), UIStyle::brightPink.WithAlpha(0));
+    RealSeconds(0.21);
+    EXPECT_FLOAT_EQ(glow->Tint().a, 1.0f);
+
+    fader->Hide();
+    RealSeconds(0.05);
+    fader->Hide(true);
+    EXPECT_FALSE(glowObject->IsActiveSelf());
+    // The switch-off the first hide had pending must not reach this showing.
+    fader->Show(true);
+    RealSeconds(0.2);
+    EXPECT_TRUE(glowObject->IsActiveSelf());
 }
 
 TEST_F(GraphicFaderSceneTest, TheSameColourChangesNothingEvenMidFade) {
@@ -93,6 +139,39 @@
     fader->SetColor(UIStyle::hoverWhite);
     EXPECT_FALSE(glow->IsFading());
     EXPECT_EQ(glow->Tint(), UIStyle::hoverWhite);
+}
+
+TEST_F(GraphicFaderSceneTest, ByDefaultTheGlowFadesWhileTheGameIsPaused) {
+    fw::Time::SetScale(0.0f);
+    fader->Show();
+    RealSeconds(0.21);
+    EXPECT_FLOAT_EQ(glow->Tint().a, 1.0f);
+    fader->Hide();
+    RealSeconds(0.11);
+    EXPECT_FALSE(glowObject->IsActiveSelf());
+}
+
+TEST_F(GraphicFaderSceneTest, WithoutIgnoreTimeScaleTheFadeFollowsGameTime) {
+    fader->ignoreTimeScale = false;
+    fader->Show();
+    GameSeconds(0.1);
+    // This took 0.2 s of real time, in which a fade on real time would have finished.
+    EXPECT_NEAR(glow->Tint().a, 0.5f, 0.03f);
+    const float midway = glow->Tint().a;
+    fw::Time::SetScale(0.0f);
+    RealSeconds(0.3);
+    EXPECT_FLOAT_EQ(glow->Tint().a, midway);
+    fw::Time::SetScale(0.5f);
+    GameSeconds(0.11);
+    EXPECT_FLOAT_EQ(glow->Tint().a, 1.0f);
+
+    fader->Hide();
+    GameSeconds(0.04);
+    // On real time 0.08 s have passed, which would leave an alpha of only about 0.2.
+    EXPECT_TRUE(glowObject->IsActiveSelf());
+    EXPECT_NEAR(glow->Tint().a, 0.6f, 0.06f);
+    GameSeconds(0.07);
+    EXPECT_FALSE(glowObject->IsActiveSelf());
 }
 
 // While the glow is off the colour is only remembered; Show puts it on the image.
